The link between each property of the notification service and the snapshot field it fills is spelled out separately wherever it is needed: when the service changes owner, when a read is answered and when a change signal arrives. An answer from any interface other than `kDunst` is simply taken to mean `inhibited`, so following one more property means finding several places, and a missed one stores a value in the wrong field. We want that link stated once and used throughout. What `signals()` returns, when the watcher is called and which reads are sent must stay as they are.

The class follows two boolean properties on the notification service: `Inhibited` on the `kName` interface and `paused` on the `kDunst` interface. Each has its own field in `QuietSignals`, `inhibited` and `paused`. That gives a small relation of three parts, namely interface, property name and field. The present code never writes it down as such. It re-derives pieces of it in several handlers, in slightly different ways.

`ownerChanged` resets `next.inhibited` and `next.paused` by name, then sends two reads with the interface and property strings written out. `readAnswered` chooses the field by comparing the stored interface with `kDunst`. `propertiesChanged` goes through the relation three times: once to find `key` from the interface, once to bind `field`, and once more to decide which interface to pass to `read`. The strings "Inhibited" and "paused" therefore occur in both `ownerChanged` and `propertiesChanged`, and they have to agree.

The weakest spot is the conditional in `readAnswered`. It has only two outcomes, so an answer for any interface that is not `kDunst` is written to `inhibited`. That is correct today, because `ownerChanged` and `propertiesChanged` only ask for the two known pairs. If somebody adds a third property and overlooks this expression, though, its value quietly lands in `inhibited`, and nothing in the compiler or the type system objects. The `field` binding in `propertiesChanged` has the same shape, although the check on `key` before it at least turns unknown interfaces away.

I want the relation to be data. A small struct, `ServiceProperty`, holds the interface, the property name and a pointer to member of type `std::optional<bool> QuietSignals::*`, and a constexpr array, `kServiceProperties`, lists the two entries. A pointer to member suits this well because the handlers work on a local copy of the snapshot: the same entry can be applied to whichever `QuietSignals` object the handler is altering. The alternative is a helper that takes an interface and returns a reference to a field, but that covers only one half of the relation. The property names would still need a second mapping, and the resets would still be a handwritten list.

With the table in place, `ownerChanged` loops over it twice, first to reset the fields and then, after `set`, to send the reads. The two loops have to stay apart. The watcher must see the old owner's values cleared before new ones are requested, and the reads depend on the owner not being empty. The order of the table matters a little as well: with `Inhibited` first, the requests go out in the same order as now. The GNOME value `bannersShown` is not a property of this service, so it does not belong in the table, and an owner change keeps leaving it alone.

The `Read` object currently carries a `std::string` copy of the interface, only so that the answer can be matched to a field later. It can hold a reference to the table entry instead. A reference inside an object that waits for an asynchronous answer deserves a second look, but the array has static storage duration, so it outlives any pending call. `read` then takes the entry itself, which also means a caller can no longer pair an interface with the wrong property name. The generation check and the weak pointer are independent of this and stay in force.

For the change signal I need a lookup by interface, which `findServiceProperty` provides. It returns null when no entry matches, and the handler returns early then, just as it does now when `key` is null. I compare with `g_strcmp0`, which accepts null pointers, so the separate conversion of a possibly null interface to an empty string is no longer needed. The lookup returns the first match, so it is only right while each interface has at most one entry. That holds for both current entries, and I state it in a comment beside the table because a later addition could break it.

Take a signal for `kDunst` whose dictionary holds `paused` as true. At present `key` becomes "paused", `field` refers to `next.paused`, and true is stored there. With the table, the lookup gives the second entry, its name finds the same value, and its member pointer selects `next.paused`, so the snapshot is identical. Now take a signal for `kName` with an empty dictionary and "Inhibited" in the invalidated list. The present code finds the name and calls `read(kName, "Inhibited")`. The new code finds it through the entry's name and passes that entry to `read`, which sends the same `Get` arguments.

A value of the wrong type should also behave as before. If `paused` arrives as a string, `g_variant_lookup` with format "b" fails, and the handler goes on to the invalidated names. In `readAnswered` the check for a boolean still comes before the assignment. I also leave the loop over the invalidated names as it is, since it is not part of the duplication.

No caller has to change, because the public interface only offers `signals()` and `watch()`, and neither is affected. Tests on a private bus should pin down the routing: each property reaches its own field, both through a read and through a signal, and the other field is untouched. They should also check that a signal for an unknown interface causes no notification, that an invalidated name leads to a `Get` for the matching pair, and that both fields become empty when the service goes away.

@@ -20,6 +20,27 @@
 constexpr const char* kDunst = "org.dunstproject.cmd0";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// One boolean property of the notification service and the field of the snapshot it fills.
+struct ServiceProperty {
+  const char* interface;
+  const char* name;
+  std::optional<bool> QuietSignals::*field;
+};
+
+// Every property followed on the service, in the order the reads are sent. An interface may have
+// only one entry, since a change signal is matched by its interface name.
+constexpr ServiceProperty kServiceProperties[] = {
+    {kName, "Inhibited", &QuietSignals::inhibited},
+    {kDunst, "paused", &QuietSignals::paused},
+};
+
+// Null for an interface that has no entry.
+const ServiceProperty* findServiceProperty(const char* interface) {
+  for (const ServiceProperty& property : kServiceProperties)
+    if (g_strcmp0(property.interface, interface) == 0) return &property;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,30 +123,29 @@
     // answer still carries 1 and is dropped.
     ++self->generation;
     QuietSignals next = self->now;
-    // Both values belonged to the previous owner. They are cleared before the new reads, so the
+    // These values belonged to the previous owner. They are cleared before the new reads, so the
     // watcher sees them as unknown until an answer comes; GNOME's value is kept.
-    next.inhibited.reset();
-    next.paused.reset();
+    for (const ServiceProperty& property : kServiceProperties) (next.*(property.field)).reset();
     self->set(next);
     if (!self->owner.empty()) {
-      // Both are asked for without knowing which service this is. One that lacks a property
+      // All are asked for without knowing which service this is. One that lacks a property
       // answers with an error, and that field stays empty.
-      self->read(kName, "Inhibited");
-      self->read(kDunst, "paused");
-    }
-  }
-
-  // What a read carries to its answer. The interface name tells which field the value belongs to.
+      for (const ServiceProperty& property : kServiceProperties) self->read(property);
+    }
+  }
+
+  // What a read carries to its answer. The property tells which field the value belongs to; it is
+  // an entry of kServiceProperties, which outlives every call.
   struct Read {
     Weak state;
     unsigned generation;
-    std::string interface;
+    const ServiceProperty& property;
   };
-  void read(const char* interface, const char* property) {
+  void read(const ServiceProperty& property) {
     g_dbus_connection_call(bus.get(), kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, &State::readAnswered,
-                           new Read{weak_from_this(), generation, interface});
+                           g_variant_new("(ss)", property.interface, property.name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &State::readAnswered,
+                           new Read{weak_from_this(), generation, property});
   }
   static void readAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
@@ -142,7 +162,7 @@
     }
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return;
     QuietSignals next = self->now;
-    (read->interface == kDunst ? next.paused : next.inhibited) = g_variant_get_boolean(value.get());
+    next.*(read->property.field) = g_variant_get_boolean(value.get());
     self->set(next);
   }
 
@@ -157,16 +177,14 @@
     // The "@" formats return new references that must be released, while "&s" only borrows from
     // the parameters.
     GVariantPtr props(changedProps), gone(invalidated);
-    const std::string which = interface ? interface : "";
-    const char* key = which == kDunst ? "paused" : which == kName ? "Inhibited" : nullptr;
-    if (!key) return;
-    QuietSignals next = self->now;
-    std::optional<bool>& field = which == kDunst ? next.paused : next.inhibited;
+    const ServiceProperty* property = findServiceProperty(interface);
+    if (!property) return;
     gboolean value = FALSE;
     // Fails both when the key is missing and when its value isn't a boolean; the invalidated list
     // is then tried.
-    if (g_variant_lookup(props.get(), key, "b", &value)) {
-      field = value != FALSE;
+    if (g_variant_lookup(props.get(), property->name, "b", &value)) {
+      QuietSignals next = self->now;
+      next.*(property->field) = value != FALSE;
       self->set(next);
       return;
     }
@@ -174,10 +192,10 @@
     const char** names = g_variant_get_strv(gone.get(), nullptr);
     bool asked = false;
     for (const char** n = names; n && *n && !asked; ++n)
-      if (g_strcmp0(*n, key) == 0) asked = true;
+      if (g_strcmp0(*n, property->name) == 0) asked = true;
     // The strings belong to the variant; only the array itself is freed.
     g_free(names);
-    if (asked) self->read(which == kDunst ? kDunst : kName, key);
+    if (asked) self->read(*property);
   }
 };
 
